The accepting half of the `fromBits`, `fromWords` and `bit` checks is too loose. For an accepted bit the tests look at only the value words or only the unknown marks, so a bit that also leaks into the other half goes unnoticed. The last valid position is read as a bit only from an all-zero vector, where a read from the wrong place gives the same answer. Make these checks fail on such wrong results, and cover a bit passed as value and unknown mark together, inside and outside the width.

The helpers for `fromBits` and `fromWords` walk a single bit `k` over the argument and split at `k < n`. The rejecting side is strict, because `EXPECT_THROW` names the exception type. The accepting side is weaker: after `fromBits(b)` it compares only `valueWords()[0]` with `b`, and after `fromBits(0, Unknown{b})` it compares only `unknownWords()[0]`. The `fromWords` helper does the same with complete arrays. In each case the half that should have stayed zero is never looked at.

That matters because a `BitVector` is exactly those two halves, and a bit in the wrong one changes its meaning. Take width 8 and `k` equal to 3, so `b` is 8. Suppose `fromBits(8)` returned value word 8 and also mark word 8. The present check reads the value word, finds 8 and passes, although the vector now says that bit 3 is unknown. When both halves are compared, the expected pair is 8 and 0, the actual pair is 8 and 8, and the check fails. The mirror case, a mark that leaves a value bit behind, is caught in the same way.

I want one comparison that covers both halves and still fails on the line of the call it belongs to. A void helper with two `EXPECT_EQ` calls inside would report its own line for every call, and I would have to pass a label to tell the value case from the mark case. So `halves` simply returns the value words and the marks as a `std::pair`, and each `EXPECT_EQ` stays in the loop with its width and bit number. GoogleTest can compare and print a pair of arrays, so a failure shows both halves at once. This needs `<utility>`.

Comparing whole vectors with `operator==` is the other obvious route, but the expected vector would then have to come from `fromWords` or `fromBits`, which are the functions under test. With the words as the expectation, the test stays independent of them.

The loops also leave out one combination: the same bit given as a value and as an unknown mark. The contract of `fromWords` is that a value bit under a mark is ignored, while a bit at or above the width is an error in either argument. Below the width I therefore expect zero value words and the mark alone. At or above the width I expect `std::out_of_range`, since the mark must not excuse a bit that the vector does not have. For width 8, `fromBits(8, Unknown{8})` must give the pair 0 and 8, while `fromBits(256, Unknown{256})` must throw. The header clips both arguments and compares them with the originals before it clears the value under the mark, so both expectations hold today.

Width 0 needs some care in the `fromBits` helper. Its condition `k < n` is an ordinary `if`, so the accepting branch is compiled for width 0 even though it never runs. Writing `Words{b}` there would not compile, because the array has no elements. Starting from an empty `Words` and calling `fill(b)` works for both sizes: for widths 1 to 64 the array is one word, and for width 0 `fill` does nothing.

In the `fromWords` helper the array `w` already exists with exactly one bit set, so it serves as the expected half directly, and `Words{}` is the other half. Naming the wrapped marks once, as `marks`, keeps the accepting and the rejecting calls short. Comparing complete arrays keeps the existing ability to show a bit that landed in the wrong word.

`expectBitRejectsOutside` has a related weakness at the last valid position. `defined` is built with `{}`, so it is all zeros, and `defined.bit(n - 1)` is `low` whatever position is really read. At width 65, an implementation that read bit 0 of the first word instead of position 64 would still return `low` and pass. The check on `undefined` does not help here, because it throws before any particular bit matters.

I therefore build two more vectors for non-zero widths, one with only bit `n - 1` set and one with only that bit marked unknown. Reading `n - 1` must give `high` from the first and an undefined `Bit` from the second, and every lower position must give `low` from both. In the width 65 example, the wrong read now returns `low` where `high` is expected. At width 1 the loop over lower positions has nothing to visit, which is correct. The construction stays inside `if constexpr (n > 0)`, so `n - 1` never wraps.

All the existing expectations remain, either as they are or inside a stricter comparison. The `EXPECT_THROW` for the undefined vector stays ahead of the new reads, so its comment about the exception type above still refers to the loop over outside positions. The library itself needs no change: by the headers, `fromWords` and `bit` already behave this way, so the sharper checks should pass as the code stands.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -208,7 +209,15 @@
 
 // --- BitVector<n>::fromBits and fromWords ---------------------------------------------------------
 
-// Every single bit of the argument word, as a value and as an unknown mark: accepted exactly below n.
+// The value words and the unknown marks of a defined vector, in that order. Comparing them together
+// also shows a bit that turns up in the half where it does not belong.
+template <std::size_t n>
+auto halves(const BitVector<n>& v) {
+  return std::pair(v.valueWords(), v.unknownWords());
+}
+
+// Every single bit of the argument word, as a value, as an unknown mark and as both at once:
+// accepted exactly below n.
 template <std::size_t n>
 void expectFromBitsRejectsAtAndAboveWidth() {
   // Runs over the whole argument word whatever n is: width 49 gives 49 accepted and 15 rejected
@@ -216,11 +225,20 @@
   for (unsigned k = 0; k < 64; ++k) {
     const std::uint64_t b = std::uint64_t{1} << k;
     if (k < n) {
-      EXPECT_EQ(BitVector<n>::fromBits(b).valueWords()[0], b) << n << ", bit " << k;
-      EXPECT_EQ(BitVector<n>::fromBits(0, Unknown{b}).unknownWords()[0], b) << n << ", bit " << k;
+      using Words = typename BitVector<n>::Words;
+      // One word, or none at width 0, for which this branch is compiled but never taken. fill
+      // suits both, where Words{b} would not compile for an empty array.
+      Words w{};
+      w.fill(b);
+      EXPECT_EQ(halves(BitVector<n>::fromBits(b)), std::pair(w, Words{})) << n << ", bit " << k;
+      EXPECT_EQ(halves(BitVector<n>::fromBits(0, Unknown{b})), std::pair(Words{}, w)) << n << ", bit " << k;
+      // The value under the mark is ignored, so only the mark is left.
+      EXPECT_EQ(halves(BitVector<n>::fromBits(b, Unknown{b})), std::pair(Words{}, w)) << n << ", bit " << k;
     } else {
       EXPECT_THROW((void)BitVector<n>::fromBits(b), std::out_of_range) << n << ", bit " << k;
       EXPECT_THROW((void)BitVector<n>::fromBits(0, Unknown{b}), std::out_of_range) << n << ", bit " << k;
+      // A mark does not excuse a value bit outside the vector.
+      EXPECT_THROW((void)BitVector<n>::fromBits(b, Unknown{b}), std::out_of_range) << n << ", bit " << k;
     }
   }
 }
@@ -244,15 +262,17 @@
     // Position 70, for example, is bit 6 of word 1. The array starts as zeros in each round, so
     // exactly one bit is set.
     w[k / 64] = std::uint64_t{1} << (k % 64);
+    const typename BitVector<n>::UnknownWords marks{w};
     if (k < n) {
-      // Comparing the complete arrays also shows a bit that landed in the wrong word.
-      EXPECT_EQ(BitVector<n>::fromWords(w).valueWords(), w) << n << ", bit " << k;
-      EXPECT_EQ(BitVector<n>::fromWords({}, typename BitVector<n>::UnknownWords{w}).unknownWords(), w)
-          << n << ", bit " << k;
+      // Comparing the complete arrays of both halves also shows a bit that landed in the wrong word
+      // or in the wrong half.
+      EXPECT_EQ(halves(BitVector<n>::fromWords(w)), std::pair(w, Words{})) << n << ", bit " << k;
+      EXPECT_EQ(halves(BitVector<n>::fromWords({}, marks)), std::pair(Words{}, w)) << n << ", bit " << k;
+      EXPECT_EQ(halves(BitVector<n>::fromWords(w, marks)), std::pair(Words{}, w)) << n << ", bit " << k;
     } else {
       EXPECT_THROW((void)BitVector<n>::fromWords(w), std::out_of_range) << n << ", bit " << k;
-      EXPECT_THROW((void)BitVector<n>::fromWords({}, typename BitVector<n>::UnknownWords{w}), std::out_of_range)
-          << n << ", bit " << k;
+      EXPECT_THROW((void)BitVector<n>::fromWords({}, marks), std::out_of_range) << n << ", bit " << k;
+      EXPECT_THROW((void)BitVector<n>::fromWords(w, marks), std::out_of_range) << n << ", bit " << k;
     }
   }
 }
@@ -316,6 +336,18 @@
     // With a valid position the undefined vector itself is the error, so the exception type
     // differs from the one above.
     EXPECT_THROW((void)undefined.bit(n - 1), UndefinedValue);
+    // An all-zero vector gives low wherever it is read. With only the last bit set, or only that
+    // bit unknown, a read from another position gives another answer.
+    typename BitVector<n>::Words last{};
+    last[(n - 1) / 64] = std::uint64_t{1} << ((n - 1) % 64);
+    const auto set = BitVector<n>::fromWords(last);
+    const auto marked = BitVector<n>::fromWords({}, typename BitVector<n>::UnknownWords{last});
+    EXPECT_EQ(set.bit(n - 1), high) << n;
+    EXPECT_EQ(marked.bit(n - 1), Bit{undefinedValue}) << n;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      EXPECT_EQ(set.bit(i), low) << n << ", position " << i;
+      EXPECT_EQ(marked.bit(i), low) << n << ", position " << i;
+    }
   }
 }
 
